The fixed column headings of the single-log list are hard to maintain. Each layout's headings are a list of eleven positions padded with nullptr, while the right-aligned columns are given separately as two column letters that have to be matched to the list by counting. Inserting or moving a heading can therefore silently misalign the row. LOS, HA, HS and GKL are repeated for every layout, and two layouts have identical tables. Please rework this so that a heading's alignment follows from its place in the layout's description and shared headings are stated once. The resulting sheet must stay exactly the same for every layout.

Today Kopf holds two descriptions of the same row. The array texte says which heading goes into which column through its index, and rechtsVon and rechtsBis say through column letters which of those cells are aligned right. Nothing connects the two. To check that "G" and "J" are correct for kRundholz, I have to count the entries of texte and translate the seventh and the tenth into letters.

This makes an ordinary change risky. If somebody inserts a heading before "Länge", every later entry moves one column to the right, but the letters stay at G and J. Once the trailing nullptr is dropped to make room, the code still compiles and the texts still appear, yet the alignment starts one heading too early and misses "Kubatur" at the end. The array catches only a list of more than eleven entries, so a wrong letter goes unnoticed until somebody looks at the sheet.

The tables also repeat themselves. Every layout starts with LOS, then a heading in B, then HA, HS and GKL, and only the B heading varies, between "StmNr" and "Stück". The layouts kRundholz and kMantelDetail agree in all their headings and in both letters. Most layouts end in one or more nullptr entries, which exist only to fill the array and which the writing loop then has to skip.

I want each layout to state only what is its own: the heading of B, and the headings from F on, grouped by alignment. That gives Kopf the members spalteB, links, rechts and danach. The headings in rechts are the ones aligned right, links holds those that stand before them, and danach those that follow them. A heading's alignment is then decided by the list it is in, so no separate range can disagree with it.

The obvious smaller step is to keep the array and replace only the letters by indices. That removes the translation into letters, but the counting and the second description remain. Another option is a flag on each heading. It would work, but the right-aligned headings form one unbroken run in every layout, so the flag would be repeated up to six times in a row. Three lists express the run directly, and each layout fits on one line.

It is tempting to drop danach and let the right-aligned block always run to the last heading. That would be wrong for kSchichtholz. Its range is F to I today, while "Kubatur" stands in J and gets no right alignment. This differs from the other layouts and may be an oversight, but correcting it would alter the sheet, which must stay as it is. So "Kubatur" goes into danach for that layout, and the exception becomes plain to read. For the other layouts danach is empty by default.

WriteEinzelnKopf then writes the groups with a running column number instead of an index. It starts at 1, writes the five common headings, and continues with links, rechts and danach. The column reached before rechts is the left edge of the aligned block, and the last column written by rechts is its right edge. I can pass these numbers straight to sheet::Range, so this block no longer needs column letters.

For kRundholz with the heading row at 12, the present loop writes "Stkl" to F12 and "Länge", "DM", "Stück" and "Kubatur" to G12 to J12, then aligns G12:J12. In the new form the common headings fill columns 1 to 5, links fills column 6, and rechtsVon becomes 7. After the four headings of rechts, spalte is 11, so the range runs from column 7 to column 10, which is again G12:J12.

For kSchichtholz on the same row, links is empty, so rechtsVon is 6. The four headings "Lä-Holz", "Menge", "Einheit" and "UFakt" bring spalte to 10, and the aligned range is columns 6 to 9, or F12:I12 as today. Then danach writes "Kubatur" to J12. Its text now comes after the alignment call instead of before it, but the alignment touches other cells, so the order makes no difference to the result.

Some details must survive. The single blank of kSchichtHoehen is a real entry and not padding: it is written into K, and K belongs to the aligned range F to K. It therefore becomes the last entry of rechts. The spellings "Stkl" and "STKL" differ between layouts and stay that way. The choice between "LUTRO" and "ATRO" remains the first right-aligned heading in G. A layout code without a case still yields std::nullopt, so no fixed heading is written and nothing is aligned.

The aligned range needs at least one heading in rechts, because an empty list would put its right edge before its left edge. Every layout has at least two such headings, so I state this as a condition in the comment on the member and do not add a branch that no layout reaches. The signature of WriteEinzelnKopf stays as it is, so the callers that pass kMantel, kMantelDetail or the layout code of a row need no change. Giving kMantelDetail the same case as kRundholz also makes it explicit that the two headings are meant to match.

A test should run WriteEinzelnKopf for each of the eight layout codes and compare the text and the alignment of every cell from A to K on the heading row. The most valuable checks are J for kSchichtholz, which must hold "Kubatur" without right alignment, and K for kSchichtHoehen, which must hold the blank and be aligned right. kGewichtsholz needs both values of lutro. One unknown code should confirm that A to K receive no heading text and no right alignment.

@@ -1,8 +1,8 @@
 // The column headings of the single-log list, by layout code.
 #include "sections/single/einzeln_kopf.hpp"
 
-#include <array>
 #include <optional>
+#include <vector>
 
 #include "run/borders.hpp"
 #include "run/cells.hpp"
@@ -12,15 +12,17 @@
 namespace ls::sections {
 namespace {
 
-// Headings of columns A to K (nullptr: none) and the columns aligned right.
+// The fixed headings of one layout. They fill the heading row from A on without a gap: LOS,
+// spalteB, HA, HS and GKL in A to E, then links, rechts and danach from F on.
 struct Kopf {
-    // Entry i of texte goes to column i + 1 of the heading row, so index 0 is A and index 10 is K;
-    // the shell layout fills only A to H.
-    std::array<const char*, 11> texte;
-    // rechtsVon and rechtsBis are column letters; the cells between them on the heading row are
-    // aligned right, for example F to K for stacks measured by heights.
-    const char* rechtsVon;
-    const char* rechtsBis;
+    const char* spalteB;
+    // Before the right-aligned headings; their alignment is left as it is.
+    std::vector<const char*> links;
+    // Aligned right, for example F to K for stacks measured by heights. Never empty:
+    // WriteEinzelnKopf aligns the block of cells that these headings fill.
+    std::vector<const char*> rechts;
+    // After the right-aligned headings; their alignment is left as it is.
+    std::vector<const char*> danach = {};
 };
 
 // A layout code without a case gives no fixed headings; WriteEinzelnKopf still writes the field
@@ -28,48 +30,24 @@
 std::optional<Kopf> kopfFuer(std::int32_t layout, bool lutro) {
     switch (layout) {
         case kRundholz:
-            return Kopf{{"LOS", "StmNr", "HA", "HS", "GKL", "Stkl", "Länge", "DM", "Stück",
-                         "Kubatur", nullptr},
-                        "G",
-                        "J"};
+        case kMantelDetail:
+            return Kopf{"StmNr", {"Stkl"}, {"Länge", "DM", "Stück", "Kubatur"}};
         case kWerksvermessung:
-            return Kopf{{"LOS", "StmNr", "HA", "HS", "GKL", "Stkl", "G-Länge", "DDM", "Stück",
-                         "Kubatur", nullptr},
-                        "G",
-                        "J"};
+            return Kopf{"StmNr", {"Stkl"}, {"G-Länge", "DDM", "Stück", "Kubatur"}};
         case kSchichtholz:
-            return Kopf{{"LOS", "Stück", "HA", "HS", "GKL", "Lä-Holz", "Menge", "Einheit", "UFakt",
-                         "Kubatur", nullptr},
-                        "F",
-                        "I"};
+            // Kubatur in J is not aligned right here.
+            return Kopf{"Stück", {}, {"Lä-Holz", "Menge", "Einheit", "UFakt"}, {"Kubatur"}};
         case kStangen:
-            return Kopf{{"LOS", "StmNr", "HA", "HS", "GKL", "STKL", "STK", "UFakt", "Kubatur",
-                         nullptr, nullptr},
-                        "G",
-                        "I"};
+            return Kopf{"StmNr", {"STKL"}, {"STK", "UFakt", "Kubatur"}};
         case kGewichtsholz:
             // lutro picks the weight heading in column G; OpenBlock passes true when the row's
             // GEWICHT_LUTRO is not 0.
-            return Kopf{{"LOS", "StmNr", "HA", "HS", "GKL", "STKL", lutro ? "LUTRO" : "ATRO",
-                         "UFakt", "Kubatur", nullptr, nullptr},
-                        "G",
-                        "I"};
+            return Kopf{"StmNr", {"STKL"}, {lutro ? "LUTRO" : "ATRO", "UFakt", "Kubatur"}};
         case kMantel:
-            return Kopf{{"LOS", "StmNr", "HA", "HS", "GKL", "Stkl", "Stück", "Kubatur", nullptr,
-                         nullptr, nullptr},
-                        "G",
-                        "H"};
+            return Kopf{"StmNr", {"Stkl"}, {"Stück", "Kubatur"}};
         case kSchichtHoehen:
             // The single blank is written into K, where the other layouts write nothing.
-            return Kopf{{"LOS", "Stück", "HA", "HS", "GKL", "RM", "UFakt", "Kubatur", "KorrFkt",
-                         "Lä-Holz", " "},
-                        "F",
-                        "K"};
-        case kMantelDetail:
-            return Kopf{{"LOS", "StmNr", "HA", "HS", "GKL", "Stkl", "Länge", "DM", "Stück",
-                         "Kubatur", nullptr},
-                        "G",
-                        "J"};
+            return Kopf{"Stück", {}, {"RM", "UFakt", "Kubatur", "KorrFkt", "Lä-Holz", " "}};
         default:
             return std::nullopt;
     }
@@ -82,14 +60,21 @@
     // Zeile.
     const std::int32_t zeile = ++r.state.Zeile;
     if (const auto kopf = kopfFuer(layout, lutro)) {
-        for (std::size_t i = 0; i < kopf->texte.size(); ++i) {
-            if (kopf->texte[i]) {
-                r.sheet.setText(sheet::Range::cell(zeile, static_cast<std::int32_t>(i) + 1),
-                                kopf->texte[i]);
+        // The column of the next heading; each group goes on where the one before ended.
+        std::int32_t spalte = 1;
+        const auto schreibe = [&](const std::vector<const char*>& texte) {
+            for (const char* text : texte) {
+                r.sheet.setText(sheet::Range::cell(zeile, spalte), text);
+                ++spalte;
             }
-        }
-        r.sheet.setHorizontalAlignment(run::rowRange(kopf->rechtsVon, kopf->rechtsBis, zeile),
+        };
+        schreibe({"LOS", kopf->spalteB, "HA", "HS", "GKL"});
+        schreibe(kopf->links);
+        const std::int32_t rechtsVon = spalte;
+        schreibe(kopf->rechts);
+        r.sheet.setHorizontalAlignment(sheet::Range(zeile, rechtsVon, zeile, spalte - 1),
                                        sheet::HAlign::Right);
+        schreibe(kopf->danach);
     }
 
     std::int32_t anzahl = 0;
